Every posting in the ledger window's test fixture is a debit of entity 1 and vingrupo 101, so the tests cannot tell a ledger that ignores those two fields from one that obeys them. Nothing covers an account that ends on the credit side, a ledger longer than one page with a chosen first page number, or an invalid final date. The March ledger test also does not say that the February posting stays unlisted, and the PDF export test does not check the page count. Please cover these cases. The program's behaviour must stay as it is.

The fixture's `SetUp` writes two rows into `CONDIA_TCE`: a debit of 700.00 on 01/02/2026 and a debit of 25.50 on 03/03/2026. Both have `UG` 1, `VINGRUPO` 101 and `CREDI` "0", because those values are fixed inside the loop and only the sequence number, the date and the debit vary. That is enough for one successful print, but it makes whole classes of mistakes invisible.

The clearest gap is filtering. If the window dropped the entity or the vingrupo on the way to the query, the March ledger would still show a balance of 725,50, because there is no posting that either field could exclude. A test of a filter needs at least one row that the filter must reject, and the present data has none.

The values show the difference. I add a posting of 40.00 for entity 2 in vingrupo 101 and a posting of 60.00 for entity 1 in vingrupo 102. With entity 1 and vingrupo 101, the balance must still be 725,50. With entity 2 and vingrupo 101 it must be 40,00, and with entity 1 and vingrupo 102 it must be 60,00. A ledger that ignored the entity would reach 765,50 for the first combination and would fail, whereas on the current fixture the same fault gives 725,50 and passes.

For that test I check each of the three balances against each of the three prints, and expect a balance only in its own print. Checking presence alone would be weaker, because a print could contain the right number next to a row that should have been excluded. The positive check matters just as much: a print that produced no text at all would satisfy the absences, but not the one balance that has to be there.

To write such rows I need an insertion that takes the entity, the vingrupo and the credit as well. Copying the eight-column `inst.insert` call into each test would bury the one value that matters in each row. I therefore move it into a fixture function whose defaults are the values the loop uses now, and `SetUp` calls it twice. The sequence counter becomes a member, so the first two postings still get `SEQUENCIA` 1 and 2, and the postings a test adds carry on from 3.

Several tests also need to fill the same fields and press "Ok", so a second fixture function does that and returns the texts of every printed page. It clears `printed` first, so a test that prints three times reads only the latest ledger. It does not assert on the result of `btnokClick`, because I also want it for a refused print. A refusal simply gives an empty list, and every test that expects a ledger demands at least one concrete text.

The credit side needs its own case. The declared contract of the ledger's formatting is that balances print as absolute values, with the side given by a letter, while debits and credits are signed. A credit of 900.00 on 20/03/2026 takes the account from 725.50 to -174.50, so the page must show 900,00 and 174,50 and must not show -174,50. With debits alone the balance never goes below zero, so the fixture cannot tell an absolute value from a signed one. I leave the letter unchecked, because I would be guessing how it is laid out, and a bare "C" is a poor thing to search for.

Page numbering is similar. A one-page ledger that starts at 1 cannot show whether `EdPag` is used or whether the number advances. I add 120 postings of 1.00 on 31/03/2026 and set the field to 7. I do not fix the exact number of pages, since that depends on font metrics and band heights, but 120 lines cannot fit on one letter page at any readable size. The test requires more than one page, then expects "Página: 7" on the first, "Página: 8" on the second, and so on. The balance of 845,50, which is 700.00 plus 25.50 plus 120.00, confirms that the postings are all counted across the page breaks.

The refusal test has a table whose columns are the entity, the initial date and the message, so the final date has no place in it. I could add a column, but the table compares full message texts, and I do not have the exact wording for the final date. Inventing it would make the test a guess. A separate check after the loop asks for what the window's header promises: one message titled "Atenção", and nothing printed.

I place that check after the existing `printed.isEmpty()` expectation on purpose. The helper clears `printed`, so calling it earlier would wipe out the evidence about the two refused clicks. An invalid final date left in the window during the loop could also compete with the initial date for which error is reported first. After the loop the helper puts a valid entity and a valid initial date back, so 31/04/2026 is the only wrong value, since April has thirty days.

The March print already shows 700,00 because the February debit counts towards the balance. That leaves open whether the February posting is also listed as a line, which would be wrong for a range that starts on 01/03. Expecting that no text equals "01/02/2026" separates the two. The posting inside the range prints its date as "03/03/2026", so a listed February line would presumably carry its date in the same form.

On the export side, the test reads the title, the author and one label, and all of these would survive a lost or duplicated page. `pdfPages` is already available in the test support, so comparing its result with `doc.pages.size()` takes a single line. I compare with the document instead of a literal so that the check stays right if the layout changes.

What remains uncertain is small. I rely on rows inserted after the data module has connected being visible to the window, which should hold because the fixture's statements are most likely committed one by one and the ledger most likely reads committed data. I also insert a `VINGRUPO` row for 102, so that the second group is set up the same way as the first. All the expected numbers follow from the amounts posted, and the program itself needs no change.

@@ -29,17 +29,9 @@
                                                    {QStringLiteral("TITCO"), QStringLiteral("CAIXA")}});
         inst.insert(QStringLiteral("VINGRUPO"), {{QStringLiteral("VINGRUPO"), QStringLiteral("101")},
                                                  {QStringLiteral("VINGRUPONOME"), QStringLiteral("RECURSOS ORDINÁRIOS")}});
-        int seq = 0;
         // Two debits, on 01/02 and 03/03; seq gives them SEQUENCIA values 1 and 2.
-        for (const auto &[date, debit] : {std::pair{QDate(2026, 2, 1), "700.00"}, std::pair{QDate(2026, 3, 3), "25.50"}})
-            inst.insert(QStringLiteral("CONDIA_TCE"), {{QStringLiteral("SEQUENCIA"), ++seq},
-                                                       {QStringLiteral("UG"), 1},
-                                                       {QStringLiteral("DATAE"), date},
-                                                       {QStringLiteral("BALCO"), QStringLiteral("111110100000000")},
-                                                       {QStringLiteral("DEBIT"), QString::fromLatin1(debit)},
-                                                       {QStringLiteral("CREDI"), QStringLiteral("0")},
-                                                       {QStringLiteral("VINGRUPO"), QStringLiteral("101")},
-                                                       {QStringLiteral("DISCRI"), QStringLiteral("RECEITA")}});
+        post(QDate(2026, 2, 1), "700.00");
+        post(QDate(2026, 3, 3), "25.50");
         db = inst.database();
         window = std::make_unique<TFrmRazao>(*db, messages);
         // Each report the window presents is appended to printed, so the tests can count it and
@@ -47,11 +39,43 @@
         window->presentReport = [this](const report::Document &d) { printed << d; };
     }
 
+    // Adds one posting to the account, with the next SEQUENCIA.
+    void post(const QDate &date, const char *debit, const char *credit = "0", int ug = 1, const char *vingrupo = "101")
+    {
+        inst.insert(QStringLiteral("CONDIA_TCE"), {{QStringLiteral("SEQUENCIA"), ++seq},
+                                                   {QStringLiteral("UG"), ug},
+                                                   {QStringLiteral("DATAE"), date},
+                                                   {QStringLiteral("BALCO"), QStringLiteral("111110100000000")},
+                                                   {QStringLiteral("DEBIT"), QString::fromLatin1(debit)},
+                                                   {QStringLiteral("CREDI"), QString::fromLatin1(credit)},
+                                                   {QStringLiteral("VINGRUPO"), QString::fromLatin1(vingrupo)},
+                                                   {QStringLiteral("DISCRI"), QStringLiteral("RECEITA")}});
+    }
+
+    // Fills the fields for the account from 01/03/2026 on and presses "Ok". Returns the texts of
+    // every page this click printed; none when the window refused.
+    QStringList printLedger(const char *ate, const char *ug = "1", const char *vingrupo = "101")
+    {
+        printed.clear();
+        window->editempresa->setText(QString::fromLatin1(ug));
+        window->dbbalco->setText(QStringLiteral("111110100000000"));
+        window->de->setText(QStringLiteral("01/03/2026"));
+        window->ate->setText(QString::fromLatin1(ate));
+        window->edVingrupo->setText(QString::fromLatin1(vingrupo));
+        window->btnokClick();
+        QStringList texts;
+        for (const report::Document &d : printed)
+            for (const report::Page &p : d.pages)
+                texts << p.texts();
+        return texts;
+    }
+
     test::TempInstallation inst{QStringLiteral("2026")};
     std::unique_ptr<Database> db;
     test::RecordingMessages messages;
     std::unique_ptr<TFrmRazao> window;
     QList<report::Document> printed;
+    int seq = 0; // SEQUENCIA of the last posting
 };
 
 // As the trial balance window drives it: the fields set, "Ok" pressed, the ledger printed.
@@ -80,6 +104,8 @@
     for (const char *t : {"Página: 1", "2026", "1.1.1.1.1.01.00.00.00.00", "CAIXA", "700,00", "725,50", "03/03/2026",
                           "Vingrupo: RECURSOS ORDINÁRIOS  "})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << "\n" << texts.join(QLatin1Char('|')).toStdString();
+    // The February posting counts in the balance only: no line of the March ledger has its date.
+    EXPECT_FALSE(texts.contains(QStringLiteral("01/02/2026")));
     // A successful print shows no message at all.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -90,7 +116,8 @@
     {
         const char *entidade, *de, *message;
     };
-    // Each case breaks one field: "1A" is not numeric, and 31/02/2026 is not a real date.
+    // Each case breaks one field: "1A" is not numeric, and 31/02/2026 is not a real date. The
+    // final date has its own check after the loop.
     const QList<Case> cases = {
         {"1A", "01/03/2026", "Entidade inválida: \"1A\". Informe o código numérico da entidade."},
         {"1", "31/02/2026", "Data inicial inválida: \"31/02/2026\". Informe a data no formato dd/mm/aaaa."},
@@ -108,6 +135,58 @@
     }
     // Neither refused click produced a document.
     EXPECT_TRUE(printed.isEmpty());
+    // 31/04/2026 is not a real date either; the entity and the initial date are valid here.
+    messages.shown.clear();
+    EXPECT_TRUE(printLedger("31/04/2026").isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Atenção"));
+}
+
+// Postings of another entity or vingrupo stay out of the ledger and of its balance.
+TEST_F(FrmRazaoTest, EntityAndVingrupoRestrictTheLedger)
+{
+    inst.insert(QStringLiteral("VINGRUPO"), {{QStringLiteral("VINGRUPO"), QStringLiteral("102")},
+                                             {QStringLiteral("VINGRUPONOME"), QStringLiteral("CONVÊNIOS")}});
+    post(QDate(2026, 3, 10), "40.00", "0", 2);
+    post(QDate(2026, 3, 11), "60.00", "0", 1, "102");
+    struct Case
+    {
+        const char *ug, *vingrupo, *balance;
+    };
+    const QList<Case> cases = {{"1", "101", "725,50"}, {"2", "101", "40,00"}, {"1", "102", "60,00"}};
+    for (const Case &c : cases) {
+        const QStringList texts = printLedger("31/03/2026", c.ug, c.vingrupo);
+        // Of the three balances, only the one of this case may appear.
+        for (const Case &other : cases)
+            EXPECT_EQ(texts.contains(QString::fromLatin1(other.balance)), &other == &c)
+                << c.ug << "/" << c.vingrupo << ": " << other.balance;
+    }
+}
+
+// 725.50 - 900.00 leaves the account on the credit side; the balance prints without a sign.
+TEST_F(FrmRazaoTest, CreditBalancePrintsAsAbsoluteValue)
+{
+    post(QDate(2026, 3, 20), "0", "900.00");
+    const QStringList texts = printLedger("31/03/2026");
+    EXPECT_TRUE(texts.contains(QStringLiteral("900,00")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("174,50")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("-174,50")));
+}
+
+TEST_F(FrmRazaoTest, PagesAreNumberedFromThePageField)
+{
+    // Far more lines than one page holds.
+    for (int i = 0; i < 120; ++i)
+        post(QDate(2026, 3, 31), "1.00");
+    window->EdPag->setText(QStringLiteral("7"));
+    const QStringList texts = printLedger("31/03/2026");
+    ASSERT_EQ(printed.size(), 1);
+    const QList<report::Page> &pages = printed[0].pages;
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].texts().contains(QStringLiteral("Página: %1").arg(7 + i))) << i;
+    // 700.00 + 25.50 + 120 * 1.00: the balance runs on across the page breaks.
+    EXPECT_TRUE(texts.contains(QStringLiteral("845,50")));
 }
 
 // The export for publishing carries the document information the portal shows.
@@ -126,6 +205,8 @@
     // Neither title nor author is set in h, so both come from CONFIGURA_RELATORIO.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +ZELT\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author: +Quarvell\n")))) << info.toStdString();
+    // The file has exactly the pages of the document.
+    EXPECT_EQ(test::pdfPages(file), doc.pages.size());
     // The header label is read from the file's text, which shows the PDF text is extractable.
     EXPECT_TRUE(test::pdfText(file).contains(QStringLiteral("Exercício:")));
 }
